Several checks of how CBigInteger stores its limbs use data that cannot expose a mix-up. The range assign on 40 limbs works on forty fives. The copy and move test uses only powers of ten, and the 500-digit read-back is almost entirely zeros. Limbs taken from the wrong place or put in the wrong order could therefore pass unnoticed.

These checks should also run on values whose limbs differ, and should compare the results with known contents rather than only with another copy. The sizes covered today, on both sides of the inline limit, must stay covered.

The weakest spot is the heap case of the limb vector test. It builds `Digits big(40, 5)`, assigns the range from `big.begin() + 1` to `big.begin() + 31` back into `big`, and expects thirty fives. The comment describes a self-assignment past the inline room, but the data cannot show whether the right limbs were read. An `assign` that started at the wrong offset, or overwrote its source while reading, would still leave thirty fives. In effect the check covers only the resulting length.

The copy and move test has a milder form of the same problem. Its values are all `CBigInteger::Pow10(digits - 1)`, so every limb below the top one is zero. For 37 digits the limbs are 0, 0, 0, 0 and 1 from the least significant end. A copy that swapped two of the zero limbs, or filled them with zeros instead of copying them, would still compare equal. The 500-digit read-back, a 7 and a 3 around 498 zeros, has the same blind spot: 54 of its 56 limbs are zero.

What I need is a value in which every limb identifies its own position. I want a small helper beside the existing digit generator that builds text of an exact digit count from 9-digit blocks 100000001, 100000002 and so on, numbered from the least significant end. The text is cut to the requested length from the left and its first digit becomes 9. That rules out a leading zero, which would shorten the value, and it keeps the top limb different from the others, whose blocks all start with 1. For 10 digits it gives 9100000001.

I considered drawing these values from `AwkwardDigits`, but that generator deliberately favours blocks such as all zeros and all nines, so equal neighbours are common. That suits long division and is wrong here. A repeating digit pattern such as 123456789 would be worse still, because with a period of nine every full limb is the same. Numbered blocks need no seed, and a failing check prints text in which the misplaced limb can be recognised.

For the copies and moves I keep the powers of ten and add one numbered value of each size, so the digit counts 1, 9, 10, 35, 36, 37, 45 and 90 each occur twice. The expected decimal text goes into a parallel vector. At the end of the inner loop, `target` has received the value by copy, given it up to `moved`, taken it back by move and been assigned to itself, so one text comparison there covers the whole chain. It also stops the test from relying solely on `operator==` between two `CBigInteger` objects.

After the loops I also compare every source value with its text. A copy has to own its limbs, so nothing done to `target` may reach `values`. The present assertions compare `target` with `values[i]` or `values[j]`, and if both sides changed together that comparison would still succeed.

For the 500-digit case I leave the value with the long run of zeros alone, since inner zeros are worth testing in their own right, and add a numbered value next to it. I also multiply and divide that value by 10^13. Thirteen is not a multiple of nine, so the digits cross limb borders. The product must print as the same text followed by 13 zeros. The quotient truncates, so it must print as the first 487 digits.

In the limb vector test I first check that the constructor filled all forty places with 5, so that case is not lost, and then number the limbs 0 to 39. Assigning the same range must now give 1 to 30. Suppose `assign` wrongly began at the front of the storage: the present check sees thirty fives and passes, while the numbered check sees 0 to 29 and fails. With a correct `assign` both pass.

The same numbered vector lets me exercise `insert` and `erase` on heap storage, where the limbs behind the position have to be shifted. Inserting two zeros at index 2 must give 1, 2, 0, 0, 3 and so on up to 30, and erasing them must restore 1 to 30. The `capacity` stays at 40 after the shrinking `assign`, so 32 limbs fit and the shift happens in place, within a single block with overlapping source and destination.

The later comparison, `items(v)` against `items(big)`, only shows that a copy and a move agree with each other. I keep it and compare both with the known thirty limbs as well. All the new expectations follow from how `Digits` and the decimal text are defined, so they should hold for the library as it stands. The library itself needs no change, because the gap is only in what these tests can detect.

@@ -43,6 +43,17 @@
       text += kBlocks[rng() % 4];
     }
   }
+  return text;
+}
+
+// Decimal text of exactly `digits` digits (at least 1) whose 9-digit limbs all differ: from the
+// least significant end they are 100000001, 100000002 and so on. The top limb keeps the digits
+// left over and starts with 9, so the text has no leading zero and the top limb equals no other.
+std::string DistinctLimbs(unsigned int digits) {
+  std::string text;
+  for (int limb = 1; text.size() < digits; ++limb) text.insert(0, std::to_string(100000000 + limb));
+  text.erase(0, text.size() - digits);
+  text[0] = '9';
   return text;
 }
 
@@ -153,6 +164,13 @@
   // A 500-digit value with a long run of inner zeros must read back unchanged.
   const std::string digits500 = "7" + std::string(498, '0') + "3";
   EXPECT_EQ(Str(CBigInteger(digits500.c_str())), digits500);
+  // Zero limbs look the same in any order, so a value whose limbs all differ must read back too.
+  const std::string distinct500 = DistinctLimbs(500);
+  const CBigInteger distinct(distinct500.c_str());
+  EXPECT_EQ(Str(distinct), distinct500);
+  // 13 is no multiple of 9, so these move the digits across the limb borders.
+  EXPECT_EQ(Str(distinct * CBigInteger::Pow10(13)), distinct500 + std::string(13, '0'));
+  EXPECT_EQ(Str(distinct / CBigInteger::Pow10(13)), distinct500.substr(0, 487));
   EXPECT_EQ(Str(CBigInteger::Pow10(20)), "100000000000000000000");
 }
 
@@ -226,7 +244,15 @@
   std::vector<CBigInteger> values;
   // Pow10(d - 1) has d digits; with 9-digit limbs 36 digits fill four and 37 need a fifth, so the
   // sizes sit on both sides of the inline limit.
-  for (unsigned int digits : {1u, 9u, 10u, 35u, 36u, 37u, 45u, 90u}) values.push_back(CBigInteger::Pow10(digits - 1));
+  // A power of ten is zero in every limb but the top one, so each size comes a second time with
+  // limbs that all differ: only there does a misplaced lower limb show.
+  std::vector<std::string> texts;  // texts[i] is what values[i] must print
+  for (unsigned int digits : {1u, 9u, 10u, 35u, 36u, 37u, 45u, 90u}) {
+    values.push_back(CBigInteger::Pow10(digits - 1));
+    texts.push_back("1" + std::string(digits - 1, '0'));
+    texts.push_back(DistinctLimbs(digits));
+    values.push_back(CBigInteger(texts.back().c_str()));
+  }
   for (size_t i = 0; i < values.size(); ++i) {
     for (size_t j = 0; j < values.size(); ++j) {
       CBigInteger target = values[i];
@@ -242,8 +268,12 @@
       const CBigInteger& self = target;
       target = self;
       EXPECT_TRUE(target == values[j]);
+      // By now the value has been copied, moved out, moved back and assigned to itself.
+      EXPECT_EQ(Str(target), texts[j]);
     }
   }
+  // A copy owns its limbs, so nothing done to target may have reached the sources.
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(Str(values[i]), texts[i]);
   // Growing in place past the inline room and shrinking back.
   CBigInteger grow(1);
   std::string expected = "1";
@@ -283,9 +313,21 @@
   v.assign(v.begin() + 2, v.end());  // from its own storage
   EXPECT_EQ(items(v), (std::vector<std::uint32_t>{0, 9}));
   Digits big(40, 5);
-  // The same self-assignment on 40 limbs, which are past the inline room.
+  EXPECT_EQ(items(big), std::vector<std::uint32_t>(40, 5));
+  // The same self-assignment on 40 limbs, which are past the inline room. Each limb holds its own
+  // index, because equal limbs would hide a range read from the wrong place.
+  for (std::uint32_t i = 0; i < 40; ++i) big[i] = i;
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t i = 1; i <= 30; ++i) kept.push_back(i);
   big.assign(big.begin() + 1, big.begin() + 31);
-  EXPECT_EQ(items(big), std::vector<std::uint32_t>(30, 5));
+  EXPECT_EQ(items(big), kept);
+  // On the heap too, insert and erase must shift the limbs behind them without mixing them up.
+  std::vector<std::uint32_t> widened = kept;
+  widened.insert(widened.begin() + 2, 2, 0);
+  big.insert(big.begin() + 2, 2, 0);
+  EXPECT_EQ(items(big), widened);
+  big.erase(big.begin() + 2, big.begin() + 4);
+  EXPECT_EQ(items(big), kept);
   Digits moved(std::move(big));
   EXPECT_EQ(moved.size(), 30u);
   // A moved-from vector is left empty.
@@ -293,6 +335,9 @@
   big = moved;
   v = std::move(moved);
   EXPECT_EQ(items(v), items(big));
+  // Agreeing with each other is not enough: both must still hold the limbs big had.
+  EXPECT_EQ(items(v), kept);
+  EXPECT_EQ(items(big), kept);
   EXPECT_EQ(items(Digits{4, 5}), (std::vector<std::uint32_t>{4, 5}));
   // Braces pick the list constructor, so Digits{0} holds one zero limb, not zero elements.
   EXPECT_EQ(Digits{0}.back(), 0u);
